An answers file that was opened in a text editor and saved again as UTF-8 or UTF-16 with a byte order mark is not judged fairly today. The UTF-8 one has its first answer and its accented answers garbled, and the UTF-16 one is skipped for holding a NUL byte. Class results should judge such a file as if the player had written the same text. If its encoding is broken, or a character has no Windows-1252 form, the file should be skipped with a reason, naming the line and character in the second case. Files without a mark must be judged exactly as before.

JudgeAnswersFile hands the raw bytes of the file straight to AnswerLineReader and stores whatever each line holds in result.typed. That is right for a file the player writes, because its texts are Windows-1252 bytes. It goes wrong once somebody opens the file in an editor and saves it in another encoding. Nothing in the function looks at the start of the file, so a byte order mark is treated as part of the first answer.

Take a quiz with two questions, one field each, expecting "Paris" and "Évry". A correct file saved as UTF-8 with its mark is 17 bytes long: three for the mark, seven for the first line and seven for the second, since É takes two bytes. The present code stores EF BB BF followed by "Paris" as the first typed text, and C3 89 followed by "vry" as the second. Neither equals the expected answer, so a pupil who solved both questions gets a score of 0.

The same text saved as little-endian UTF-16 is 28 bytes: two for the mark and two for each of 13 characters. Every ASCII letter then carries a zero byte, so the memchr test refuses the file with "holds a NUL byte, not an answers file". That message is literally true, but it does not help a teacher who sees perfectly ordinary text in the editor.

The size limit has a similar flaw. It allows ANSWER_LINE_MAX + 2 bytes per field, which is 261 for a quiz with a single field, and it assumes one byte per character. A line of 200 é with its CR LF is 202 bytes as the player writes it, but 405 bytes as marked UTF-8, so today it is refused as too long although the answer fits the field.

The cure is to decode once, before any of these checks, and to let everything after that work on the decoded text. A helper, AnswersText, turns the bytes into Windows-1252 and JudgeAnswersFile uses its result for the length check, the NUL check, the reader and the final position test. Both examples above then become the same 13 bytes, both verdicts are "BRAVO" and the score is 2. The later steps need no knowledge of encodings, and result.typed keeps its documented meaning of Windows-1252 text.

I considered guessing UTF-8 for files without a mark whenever their bytes happen to be well formed. That is not safe for this data. A Windows-1252 É is the byte C9, and when a closing guillemet, BB, follows it, the two bytes are also one valid UTF-8 character. A file whose only accented text is of that shape would be changed silently. The byte order mark is explicit, and a pupil has no plausible reason to begin an answer with the characters its bytes spell in Windows-1252. An unmarked file is therefore copied as it stands and judged as it is now.

For the UTF-8 case, windows1252.h already offers IsWellFormedUtf8 and Utf8ToWindows1252, and this file includes that header. The UTF-16 case needs a small step of its own. I convert its code units to UTF-8 and then share the same path, so there is only one place that decides which characters have a Windows-1252 form. Both byte orders are accepted, because the mark tells them apart and supporting the second one costs a single condition.

UTF-16 has its own ways of being broken. An odd number of bytes means the last code unit is cut in half. A high surrogate must be followed by a low one, and a low surrogate must not come first. Any of these makes the conversion fail, and the file is refused with a message saying that it is marked as UTF-16 but holds broken characters. Malformed UTF-8 after its mark gets the same message with the other encoding's name. I check this separately because Utf8ToWindows1252 reports malformed sequences as U+FFFD, which would point the teacher at a character that is not in the file.

A valid character without a Windows-1252 form, such as ő, needs a decision. Replacing it with a question mark looks lenient, but answer normalisation drops a final question mark, so a wrong answer ending in such a character could turn into a solved one. I refuse the file instead. For an ő on the second line the reason reads: line 2 holds "ő" (U+0151), which has no Windows-1252 form. The teacher can correct that line and run the results again.

This refusal is a visible change for marked UTF-8 files, which today are judged with garbled text and kept among the pupils. JudgeAnswersFile already reports an unusable file by returning false with `why`, and ClassResults documents a "skipped" line for each such file together with the `trouble` flag. Both brelo-make and the Studio go through JudgeClass, so they receive the new reasons without changes of their own. A wrong score that nobody notices is worse than a file that is openly left out.

The line number comes from counting LF characters before the first occurrence of the bad character. The conversion stops at the first character it cannot represent, so searching for that character in the UTF-8 text finds the right place. I take the text before it with substr, which stays defined even if the search were to find nothing.

The NUL test has to remain, but on the decoded text. A U+0000 that is really in a UTF-16 file should still be refused, and so should an unmarked binary file, with the message both get now. The declaration's remark that a NUL byte rules a file out then holds for the text rather than for its encoding. The position test must move to the decoded size as well. If it kept comparing with bytes.size(), the 17-byte example would end at position 13 and wrongly warn about more lines than the quiz has fields.

With no fields in the quiz, the limit is 0, so only an empty text passes. A file that holds nothing but a mark now decodes to an empty text and passes too, so the comment there should speak of the text. For an unmarked file, the order of the length and NUL checks stays the same, and so do their messages. The extra cost is one copy of the file, plus the conversion when there is a mark.

Tests should judge one text as Windows-1252, as marked UTF-8 and as UTF-16 in both byte orders, and expect equal typed texts, verdicts, score and an empty warning. They should also cover the line of 200 é, a lone surrogate, an odd byte count, malformed UTF-8 after the mark and the ő on line 2 with its exact reason. Another case should give an unmarked file with the bytes C9 BB and check that they reach result.typed unchanged. Finally, an unmarked file with a NUL byte must still be refused with its present message.

@@ -5,7 +5,9 @@
  * folders into their ".txt" files, reads each file, and JudgeAnswersFile judges every line as the
  * answer of the field it stands for, then works out the header's score and reward code again.
  * ClassResultsCsv and ClassResultsTable only format the PupilResult list those calls gather;
- * verdicts are compared with strcmp against VERDICT_BRAVO.
+ * verdicts are compared with strcmp against VERDICT_BRAVO. An answers file that an editor saved
+ * again as UTF-8 or UTF-16 is recognised by its byte order mark and turned back into the
+ * Windows-1252 text the player writes before anything in it is judged.
  */
 #include "authoring/class_results.h"
 
@@ -102,6 +104,72 @@
     return quoted + "\"";
 }
 
+// Appends the character `c` to `utf8`: a lead byte, then up to three continuation bytes.
+void AppendUtf8(uint32_t c, std::string& utf8) {
+    static const uint32_t leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    utf8 += static_cast<char>(leads[more] | (c >> (6 * more)));
+    for (int k = more - 1; k >= 0; --k) {
+        utf8 += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+    }
+}
+
+// The UTF-16 text that follows the two-byte mark of `bytes`, appended to `utf8`. False when the
+// last code unit is cut in half or a surrogate lacks its partner.
+bool Utf16FileToUtf8(const std::vector<uint8_t>& bytes, bool bigEndian, std::string& utf8) {
+    if (bytes.size() % 2 != 0) return false;
+    auto unitAt = [&](size_t at) {
+        const uint32_t first = bytes[at], second = bytes[at + 1];
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    for (size_t at = 2; at < bytes.size(); at += 2) {
+        uint32_t c = unitAt(at);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high surrogate followed by a low one makes a character.
+            if (c >= 0xDC00 || at + 2 >= bytes.size()) return false;
+            at += 2;
+            const uint32_t low = unitAt(at);
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(c, utf8);
+    }
+    return true;
+}
+
+// The text of an answers file in Windows-1252, as the player writes it. Only a byte order mark
+// tells another encoding: without one the bytes are taken as they are, since an accented capital
+// before a closing quote can look like UTF-8 by chance. False with `why` when a marked file is
+// broken or holds a character Windows-1252 lacks.
+bool AnswersText(const std::vector<uint8_t>& bytes, std::string& text, std::string& why) {
+    text.assign(bytes.begin(), bytes.end());
+    const bool markedUtf8 = text.compare(0, 3, "\xEF\xBB\xBF") == 0;
+    const bool littleEndian = text.compare(0, 2, "\xFF\xFE") == 0;
+    const bool bigEndian = text.compare(0, 2, "\xFE\xFF") == 0;
+    if (!markedUtf8 && !littleEndian && !bigEndian) return true;
+    std::string utf8;
+    if (markedUtf8) utf8 = text.substr(3);
+    const bool sound =
+        markedUtf8 ? IsWellFormedUtf8(utf8) : Utf16FileToUtf8(bytes, bigEndian, utf8);
+    if (!sound) {
+        why = std::string("marked as ") + (markedUtf8 ? "UTF-8" : "UTF-16") +
+              " but holds broken characters";
+        return false;
+    }
+    const Windows1252Result converted = Utf8ToWindows1252(utf8);
+    if (!converted.ok) {
+        // Refused rather than replaced: a final "?" is dropped in judging, so a stand-in could
+        // turn a wrong answer into a right one.
+        const std::string before = utf8.substr(0, utf8.find(converted.badCharacter));
+        const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+        why = "line " + std::to_string(line) + " holds \"" + converted.badCharacter + "\" (" +
+              CodePointName(converted.badCodePoint) + "), which has no Windows-1252 form";
+        return false;
+    }
+    text = converted.text;
+    return true;
+}
+
 std::string Decimal(double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", value);
@@ -128,21 +196,24 @@
 
 bool JudgeAnswersFile(const QuizRecord& quiz, const std::vector<uint8_t>& bytes,
                       PupilResult& result, std::string& why, std::string& warning) {
-    // With 10 fields, any file longer than 10 × (ANSWER_LINE_MAX + 2) bytes is refused. With no
-    // fields, only an empty file passes, giving empty results and a score of 0.
+    // Everything below works on the decoded text, never on the file's own bytes.
+    std::string text;
+    if (!AnswersText(bytes, text, why)) return false;
+    // With 10 fields, any text longer than 10 × (ANSWER_LINE_MAX + 2) bytes is refused. With no
+    // fields, only an empty text passes, giving empty results and a score of 0.
     const int32_t fields = AnswerFieldCount(quiz);
     // The player writes each field (at most 259 characters) and CR LF.
     const size_t longest = static_cast<size_t>(fields) * (ANSWER_LINE_MAX + 2);
-    if (bytes.size() > longest) {
+    if (text.size() > longest) {
         why = "longer than any answers file of this quiz (" + std::to_string(longest) +
               " bytes), not an answers file";
         return false;
     }
-    if (std::memchr(bytes.data(), 0, bytes.size()) != nullptr) {
+    if (text.find('\0') != std::string::npos) {
         why = "holds a NUL byte, not an answers file";
         return false;
     }
-    AnswerLineReader reader(bytes.data(), bytes.size());
+    AnswerLineReader reader(reinterpret_cast<const unsigned char*>(text.data()), text.size());
     // Every field starts as an empty verdict; a field LocateAnswerField cannot place keeps that
     // verdict while its typed text is still stored.
     result.typed.assign(static_cast<size_t>(fields), std::string());
@@ -159,7 +230,7 @@
         }
     }
     // Bytes left after one line per field only give a warning; the file is still judged and kept.
-    if (reader.Position() < bytes.size()) {
+    if (reader.Position() < text.size()) {
         warning = "more lines than the quiz has answer fields; it may belong to another quiz";
     }
     // The header's score: questions whose every field reads "BRAVO".
